A test that holds a file through the Windows helper waits on that helper without any limit, both for its answers and for its end, so one hung helper stops the whole suite. A helper that has already ended can also take the test process down when it is asked to move the file. A hold that fails gives no cause and leaves the child uncollected and its pipes open. We want a misbehaving helper to fail just its own test, within the time limit other runs have by default, with the cause in the message and nothing left behind.

HeldForWriting is the one place where the test process talks to a live helper instead of running it to the end. The constructor waits for "held", moveNow writes a byte and waits for the answer, and the destructor closes both pipes and waits for the child. Each of these steps assumes a helper that behaves, and I want to see what happens when it does not.

The waits come first. nextWords calls read on a blocking pipe, so a helper that starts and then hangs before it says "held" keeps the constructor there indefinitely. moveNow has the same problem with its answer. The destructor hands the child to waitForChild, which as far as its declaration says has no limit, so a helper that ignores end of input probably blocks there as well.

Commands run through runCommand do not have this weakness. RunOptions has timeLimitSeconds, 240 by default, and its comment gives the reason: a hang should fail the test that caused it and not the whole suite. The held helper deserves the same rule. I will read the number from a default RunOptions, because a second constant here could drift away from the first.

The second problem is in moveNow. It returns "not told" when write does not return 1, which looks like the handling for a helper that has gone. But writing to a pipe with no reader also raises SIGPIPE, and the default action of SIGPIPE ends the process. Unless the test process happens to ignore that signal, "not told" is unreachable in exactly this case, and the test program dies with all its remaining tests.

The third problem is the failed hold. When the answer is not "held", the constructor throws, and C++ runs no destructor for an object whose constructor threw. So input_ and output_ stay open and the child is never collected. A helper that is still running does not even get end of input, because the test process keeps the writing end. The failures of pipe2 and fork have a smaller version of the same leak.

Take a command that cannot be started and the file /tmp/a. The child reaches _exit(127), nextWords sees end of file and returns an empty string, and today the exception reads "the Windows helper could not hold /tmp/a". The 127 stays in an uncollected child and two descriptors stay open. With the change, the child is collected first and the message becomes "the Windows helper could not hold /tmp/a: its command could not be started".

Now take a helper that says "held" and ends before moveNow is called. Today the write raises SIGPIPE, and with the default disposition the test process is gone. With the change the write fails with EPIPE, moveNow returns "not told", and the test's own comparison fails. If the helper is alive but silent, moveNow returns "no answer" after 240 seconds instead of never returning.

For the reads I will call poll with the time left until a deadline on steady_clock, and call read only when something is there. The remaining time is computed again after EINTR, so an interrupted poll neither fails nor starts the limit over. nextWords will return an optional string: no value means that nothing came in time, while the empty string keeps its present meaning of end of file or a failed read. Those two cases need different messages, so folding them together would lose the cause.

For the end of the child, I could watch output_ for end of file, since that pipe is already there. I do not trust it: other Wine processes may inherit the helper's standard output and probably keep it open after the helper itself has gone. Asking about the child process is exact. waitid with WNOHANG and WNOWAIT looks without collecting, so waitForChild still does the collecting and still turns the result into a status. The price is a sleep of 10 milliseconds between looks, which is small beside starting a Windows program.

The constructor's failure path and the destructor need the same work, so both will call one function that closes the pipes, waits until a deadline, kills the child if it is still running, and returns its status. The constructor passes the deadline it already used for "held". A helper that has used up its 240 seconds in silence is therefore killed at once if it has not ended, and does not get another 240 seconds. The destructor starts a fresh deadline, because the hold itself may have lasted any time.

The kill goes to the direct child only. If the command is a wrapper script that does not exec its last program, that program survives the kill, although its input is closed by then. I could give the child its own process group and kill the group, but that changes how every helper runs for the sake of a rare case, and it could catch Wine processes that other tests share. Whether the wrapper uses exec still has to be checked.

For SIGPIPE I will set the signal to be ignored just around the one write and restore the previous action with sigaction. Ignoring it for the whole test process would be shorter, but ignored signals pass through exec, so every program the suite starts would inherit the setting, and tests about signals and closed pipes could change their meaning. The helper itself is forked before any moveNow call, so it does not inherit the setting.

Ordinary use keeps its results. A helper that says "held" still ends the constructor normally, moveNow still returns the helper's own words, and end of file there still gives an empty string. The start of the exception text stays as it is and the cause follows a colon. One limit is worth knowing: a SharingReading hold whose milliseconds go well past 240000 could be killed in the destructor if the helper does not react to end of input. A hold that long would make little sense in a test.

A test should pin down the failing paths. With a SAVEDUMP_COMMAND that names a missing program, constructing HeldForWriting should throw with "its command could not be started", and a waitpid for any child afterwards should report none left. A stand-in script that prints "held" and exits should make moveNow return "not told" once it has ended. A script that prints something else should have its words quoted in the exception. The 240-second paths are too slow for a regular test, so I would check them by hand with a script that sleeps.

@@ -3,17 +3,25 @@
  * helper's path, and turns exit status or output into return values. Most calls are one run each
  * through runCommand. HeldForWriting instead keeps a forked child alive behind two pipes: the
  * constructor waits for "held", moveNow sends a byte and reads the answer, and the destructor
- * closes the pipes before it waits for the child.
+ * closes the pipes before it waits for the child. Each of these waits has the time limit that
+ * runCommand has by default, and a child that does not end within it is killed.
  */
 #include "windows_helper.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "run_program.h"
@@ -92,15 +100,78 @@
 
 namespace {
 
-// What the helper says next: up to `size` bytes, as one write of its gives
-// them (each of its words is one write).
-std::string nextWords(int output)
-{
+using Clock = std::chrono::steady_clock;
+
+// When a wait on the helper that starts now gives up: after runCommand's default time limit.
+Clock::time_point helperDeadline()
+{
+    return Clock::now() + std::chrono::seconds(RunOptions{}.timeLimitSeconds);
+}
+
+// What the helper says next, as one write of its gives it (each of its words
+// is one write); no value where nothing comes by `deadline`.
+std::optional<std::string> nextWords(int output, Clock::time_point deadline)
+{
+    pollfd answer = {output, POLLIN, 0};
+    int ready = -1;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        ready = ::poll(&answer, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return std::nullopt;
     char buffer[64];
     const ssize_t got = ::read(output, buffer, sizeof buffer);
-    // End of file and a failed read both give an empty string, so callers have just the text to
-    // compare.
+    // End of file and a failed read both give an empty string.
     return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+}
+
+// Sends the helper its one byte; false where it no longer reads.
+bool tellHelper(int input)
+{
+    // A write to a helper that has ended raises SIGPIPE, which would end the whole test process.
+    // Ignored for this write alone, so that programs started later do not inherit it ignored.
+    struct sigaction ignoring = {};
+    struct sigaction before = {};
+    ignoring.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignoring, &before);
+    const char one = 'm';
+    const bool told = ::write(input, &one, 1) == 1;
+    ::sigaction(SIGPIPE, &before, nullptr);
+    return told;
+}
+
+// Closes the pipes, which gives the helper end of input, and waits for it to end; kills it at
+// `deadline`. Its exit status, or -1 where it did not exit normally.
+int endHelper(pid_t child, int input, int output, Clock::time_point deadline)
+{
+    ::close(input);
+    ::close(output);
+    for (;;) {
+        // WNOWAIT only looks; waitForChild collects the child below.
+        siginfo_t ended = {};
+        const int looked = ::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT);
+        if (looked != 0 || ended.si_pid != 0)
+            break;
+        if (Clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return waitForChild(child);
+}
+
+// Why there is no "held", from what the helper said instead and its exit status.
+std::string whyNotHeld(const std::optional<std::string>& said, int status)
+{
+    if (!said)
+        return "it said nothing in time";
+    if (!said->empty())
+        return "it said \"" + *said + '"';
+    if (status == 127)
+        return "its command could not be started";
+    return status < 0 ? "it ended abnormally" : "it ended with exit status " + std::to_string(status);
 }
 
 } // namespace
@@ -118,15 +189,18 @@
     }
     // Built before the fork, which leaves the child only dup2, execvp and _exit to call.
     std::vector<char*> argv = argvOf(words);
-    int inPipe[2];
-    int outPipe[2];
+    int inPipe[2] = {-1, -1};
+    int outPipe[2] = {-1, -1};
     // Close-on-exec drops the child's copies of all four descriptors at execvp; the dup2 copies
     // lack the flag and stay as its standard input and output.
-    if (::pipe2(inPipe, O_CLOEXEC) != 0 || ::pipe2(outPipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
-    child_ = ::fork();
-    if (child_ < 0)
-        throw std::runtime_error("fork failed");
+    const bool piped = ::pipe2(inPipe, O_CLOEXEC) == 0 && ::pipe2(outPipe, O_CLOEXEC) == 0;
+    child_ = piped ? ::fork() : -1;
+    if (child_ < 0) {
+        for (const int end : {inPipe[0], inPipe[1], outPipe[0], outPipe[1]})
+            if (end >= 0)
+                ::close(end);
+        throw std::runtime_error(piped ? "fork failed" : "pipe failed");
+    }
     if (child_ == 0) {
         ::dup2(inPipe[0], STDIN_FILENO);
         ::dup2(outPipe[1], STDOUT_FILENO);
@@ -136,27 +210,29 @@
     ::close(inPipe[0]);
     ::close(outPipe[1]);
     // With the child's ends closed here, a helper that ends silently gives end of file below
-    // instead of a read that blocks for good.
+    // instead of a wait until the deadline.
     input_ = inPipe[1];
     output_ = outPipe[0];
     // The helper says "held" once the file is open; it may say nothing if it
     // could not open it, and then ends.
-    if (nextWords(output_) != "held")
-        throw std::runtime_error("the Windows helper could not hold " + file.string());
+    const Clock::time_point deadline = helperDeadline();
+    const std::optional<std::string> said = nextWords(output_, deadline);
+    if (said == "held")
+        return;
+    // No destructor runs after a throw from here, so the child and the pipes are seen to first. A
+    // helper that was silent until the deadline gets no second wait.
+    const int status = endHelper(child_, input_, output_, deadline);
+    throw std::runtime_error("the Windows helper could not hold " + file.string() + ": " + whyNotHeld(said, status));
 }
 
 std::string HeldForWriting::moveNow()
 {
-    const char one = 'm';
-    if (::write(input_, &one, 1) != 1)
+    if (!tellHelper(input_))
         return "not told";
-    return nextWords(output_);
+    return nextWords(output_, helperDeadline()).value_or("no answer");
 }
 
 HeldForWriting::~HeldForWriting()
 {
-    ::close(input_);
-    ::close(output_);
-    // Waiting comes last: closing input_ has by then given the helper end of input.
-    waitForChild(child_);
-}
+    endHelper(child_, input_, output_, helperDeadline());
+}
